Integer faults in the configuration reader say too little. A digit that does not fit the number's base, a base prefix without digits and a value above the field's limit should each be explained in the message, so that users can correct the number without guessing.

The loop over the number's characters refuses any character whose `valor_digito` is negative or not below `base`, and it reports only "Expected integer" at `inicio`. The position is the start of the number, so nothing points at the character that is actually wrong. For `0b102`, probably read with `base` 2, the user sees "Expected integer" in front of something that looks like an integer. A bare `0x` gets the same text through the `!digitos` branch. A value that is too large gets "Integer is out of bounds", although `maximo` is at hand and is exactly what the user needs.

I keep the existing texts as the beginning of each message and append the missing fact. Moving the fault to the bad character would also help, but it would change the reported line and column, and the `!digitos` branch deliberately puts the cursor back to the start. Naming the character keeps the positions as they are. The character has already passed `es_ident`, so it is a plain letter or digit and can be quoted as a single byte.

One case must keep the short text. When a word such as `true` stands where a number belongs, its first letter fails with `digitos` still false and `base` 10. Saying that `t` is not a base 10 digit would only distract, so that case still says "Expected integer". With another base the detail is useful even for the first character, as in `0o8`. In the `!digitos` branch a base other than 10 means that a two-character prefix was read, so I can quote those two characters from `inicio`. An absent number in base 10 still goes through `fallar_esperado`, which has its own wording for text that ends early.

Under the new lines, `0b102` gives "Expected integer, `2` is not a base 2 digit", and `300` with a `maximo` of 255 gives "Integer is out of bounds, expected at most 255". Tests should pin both of these, a bare `0x`, and `true` in place of a number with its unchanged message, along with the unchanged positions. Any test that compares the whole old text for one of the extended cases has to be updated. The values returned for valid numbers do not change.

@@ -405,7 +405,12 @@
   for (; p_ < t_.size() && (es_ident(t_[p_])); ++p_) {
     if (t_[p_] == '_') continue;
     const int d = valor_digito(t_[p_]);
-    if (d < 0 || d >= base) fallar_en(inicio, "Expected integer");
+    if (d < 0 || d >= base) {
+      // A word such as `true` is no number at all, so its first letter is not blamed as a digit.
+      if (!digitos && base == 10) fallar_en(inicio, "Expected integer");
+      fallar_en(inicio, "Expected integer, `" + std::string(1, t_[p_]) + "` is not a base " +
+                            std::to_string(base) + " digit");
+    }
     digitos = true;
     valor = valor * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     if (valor > maximo) {  // keep scanning for a digit outside the base, without overflowing
@@ -419,9 +424,15 @@
   if (!digitos) {
     // Puts the cursor back so that a bare `0x` is reported where it starts.
     p_ = inicio;
+    // Any base but 10 comes from a prefix of two characters, which the message quotes.
+    if (base != 10) {
+      const std::string prefijo(t_.substr(inicio, 2));
+      fallar("Expected integer, no digits after the prefix `" + prefijo + "`");
+    }
     fallar_esperado("Expected integer");
   }
-  if (desborde) fallar("Integer is out of bounds");
+  // The limit is the caller's choice and not evident from the text, so the message names it.
+  if (desborde) fallar("Integer is out of bounds, expected at most " + std::to_string(maximo));
   return static_cast<uint64_t>(valor);
 }
 
